When a geometry's index data is bad, the COLLADA reader's errors name only the primitive element and the geometry. In a mesh with thousands of faces, "negative index -1", "index list is too short" or "negative vertex count" gives no hint of where to look. These errors should also say which face is at fault, along with the value or amount that is wrong, while keeping the present wording at the start. In addition, a polygon whose index list ends partway through a corner loses those indices silently. It should still load as today, but with a warning.

The failures raised while corners are read all carry `Where`, which is the element's tag and the geometry's name, and little else. `FailNegative` adds the offending value, the short-list message in the `polygon` lambda adds the size of the list, and the negative vertex count message in the polylist loop does not even give the count. For a small test mesh that is enough, but for an exported model the reader knows exactly which face it was on and does not say.

The cause is that `TPrimitiveReader` has no idea of the current face. `Fill` receives a base position and a corner, `Checked` receives a bare value, and the face counters `t` and `k` live in the loops of the individual element kinds. When `FailNegative` runs, the information has already been lost.

I let the reader hold the face number in a member, `Face`, which each loop sets before it reads corners. The alternative is to pass the number through `polygon`, `Fill`, `FillChecked`, `Index` and `Checked`, which widens several signatures on the path taken for every corner only to serve a cold failure. One integer store per face is much cheaper than anything else done for that face. Catching the exception in the loops and rethrowing it with more text is also possible, but it would have to take apart a message that `Fail` has already prefixed with the document's name.

For negative indices I also want the input offset, because one corner mixes indices for positions, normals and texture coordinates, and the offset tells which column is bad. `Fill` already has the offset at both calls to `Checked`, so passing it costs nothing noticeable. Two inputs may share an offset, in which case the message points at the shared column rather than at one semantic. That is still accurate, since both read the same number.

The short-list message exists twice, once in `Index` and once in the `polygon` lambda. I put it into a single cold function, `FailShort`, which takes the number of indices the list would have to hold. `Index` reports `at + 1`, and `polygon` reports the end of the face. `Index` can also hand its negative values to `FailNegative`, so both ways of reading a corner give the same text.

Take a polylist of geometry "box" with a stride of 2, vertex counts of 4 and 4, and 14 indices. The first face ends at 8 and the second needs 16. Today the message says that the index list of `<polylist> of geometry "box"` is too short (14 indices). With the change the same sentence is followed by ": face 2 needs 16", which shows at once that a single corner is missing at the end. If the second vertex count is -1 instead, today's text stops after the element and the geometry, while the new text goes on with ": face 2 has -1".

Faces are counted from 1, in document order, and the count includes the points and edges that `polygon` skips for having fewer than three corners. That way the number matches the entry in the vertex count list or the `<p>` element somebody would look up in the file, rather than a count of faces that survived. All existing wording stays at the front of each message and the new part follows it, so anything that matches on the beginning of the present texts, after the document's name, keeps working.

The `<polygons>` branch has a different gap. It passes `indices.size() / size_t(reader.Stride)` as the corner count, so a remainder vanishes. A `<p>` of 9 indices with a stride of 2 gives 4 corners, and the ninth index is dropped without a word. Because the corner count is derived from the list itself, the short-list check can never fire there. Raising would refuse documents that load today, so I keep the 4 corners and report a warning through `TVantrelLoader::ReportWarning`, as the reader does elsewhere when it skips something.

A writer that gets its stride wrong probably does so in every `<p>`, and a warning per face would flood the log. I therefore count the affected faces, remember the first one, and report once per element after the run has been fed. An empty `<p>` has no remainder and stays quiet, and so does every element with a stride of 1. If a later face raises, the warning is not reached, which is acceptable because the error is then the news.

Tests should pin down the face number for a negative index in a triangle other than the first, together with its offset, and both polylist messages with the values from the example above. For `<polygons>`, a case with two cut lists should yield one warning naming the first of them, and the same triangles as before. It is also worth checking that a polylist with a two-corner entry ahead of the bad face still numbers that face by its place in the vertex counts.

@@ -90,9 +90,9 @@
     {
         const uint64_t at = uint64_t(ABase) + uint64_t(ACorner) * uint64_t(Stride) + uint64_t(AOffset);
         if (at >= Indices->size())
-            Model.Fail("index list of " + Where + " is too short (" + std::to_string(Indices->size()) + " indices)");
+            FailShort(at + 1);
         const Integer value = (*Indices)[size_t(at)];
-        if (value < 0) Model.Fail("negative index " + std::to_string(value) + " in " + Where);
+        if (value < 0) FailNegative(value, AOffset);
         return value;
     }
 
@@ -136,6 +136,10 @@
     // against the list's end, so a corner reads them without a check of its own.
     bool OffsetsInside = false;
 
+    // The face being read, for messages: counted from 1 in document order, the points and
+    // edges that give no triangle too. Set by the loops over the faces.
+    int64_t Face = 0;
+
     // The steps of every corner, once the inputs are read.
     void Plan()
     {
@@ -175,15 +179,24 @@
         for (const TStep& s : Steps) OffsetsInside = OffsetsInside && (s.FromVertex || inside(s.Offset));
     }
 
-    [[noreturn, gnu::noinline, gnu::cold]] void FailNegative(Integer AValue) const
-    {
-        Model.Fail("negative index " + std::to_string(AValue) + " in " + Where);
-    }
-
-    Integer Checked(Integer AValue) const
+    // AOffset: the offset of the input (or inputs) the index belongs to.
+    [[noreturn, gnu::noinline, gnu::cold]] void FailNegative(Integer AValue, Integer AOffset) const
+    {
+        Model.Fail("negative index " + std::to_string(AValue) + " in " + Where + ": face " + std::to_string(Face) +
+            ", input offset " + std::to_string(AOffset));
+    }
+
+    // ANeeded: how many indices the list must hold for the current face to lie inside it.
+    [[noreturn, gnu::noinline, gnu::cold]] void FailShort(uint64_t ANeeded) const
+    {
+        Model.Fail("index list of " + Where + " is too short (" + std::to_string(Indices->size()) +
+            " indices): face " + std::to_string(Face) + " needs " + std::to_string(ANeeded));
+    }
+
+    Integer Checked(Integer AValue, Integer AOffset) const
     {
         if (AValue < 0) [[unlikely]]
-            FailNegative(AValue);
+            FailNegative(AValue, AOffset);
         return AValue;
     }
 
@@ -206,10 +219,11 @@
             return;
         }
         const Integer* const row = Indices->data() + ABase + size_t(ACorner) * size_t(Stride);
-        const Integer vertex = Checked(row[P[size_t(TSourceMode::Vertex)].FOffset]);
+        const Integer vertexOffset = P[size_t(TSourceMode::Vertex)].FOffset;
+        const Integer vertex = Checked(row[vertexOffset], vertexOffset);
         auto* const bytes = reinterpret_cast<unsigned char*>(&AId);
         for (const TStep& s : Steps) {
-            const Integer value = s.FromVertex ? vertex : Checked(row[s.Offset]);
+            const Integer value = s.FromVertex ? vertex : Checked(row[s.Offset], s.Offset);
             if (s.Field >= 0) std::memcpy(bytes + s.Field, &value, sizeof value);
         }
         AId.Textures.Count = TextureCount;
@@ -468,9 +482,8 @@
         };
         TTriangleRun run{cache};
         const auto polygon = [&](size_t ABase, int64_t ACorners) {
-            if (uint64_t(ABase) + uint64_t(ACorners) * uint64_t(reader.Stride) > reader.Indices->size())
-                Fail("index list of " + reader.Where + " is too short (" + std::to_string(reader.Indices->size()) +
-                    " indices)");
+            const uint64_t end = uint64_t(ABase) + uint64_t(ACorners) * uint64_t(reader.Stride);
+            if (end > reader.Indices->size()) reader.FailShort(end);
             if (ACorners < 3) return; // a point or an edge has no face
             // The fan (c0, ck, ck+1) as the cache's AddPolygon makes it, each corner read once
             // and in order, without a list of them per face.
@@ -503,6 +516,7 @@
             reserve(3 * uint64_t(count), uint64_t(count));
             run.Feed([&] {
                 for (int64_t t = 0; t < count; ++t) {
+                    reader.Face = t + 1;
                     const size_t base = size_t(t) * 3 * size_t(reader.Stride);
                     TTriangleID& tri = run.Next();
                     for (Integer c = 0; c < 3; ++c) reader.Fill(tri[size_t(c)], base, c);
@@ -537,12 +551,18 @@
             size_t base = 0;
             run.Feed([&] {
                 for (int64_t k = 0; k < count; ++k) {
-                    if (vcount[size_t(k)] < 0) Fail("negative vertex count in " + reader.Where);
+                    reader.Face = k + 1;
+                    if (vcount[size_t(k)] < 0)
+                        Fail("negative vertex count in " + reader.Where + ": face " + std::to_string(reader.Face) +
+                            " has " + std::to_string(vcount[size_t(k)]));
                     polygon(base, vcount[size_t(k)]);
                     base += size_t(vcount[size_t(k)]) * size_t(reader.Stride);
                 }
             });
         } else {
+            // A <p> whose indices end inside a corner keeps its whole corners. One warning for the
+            // element tells how many do: a writer that cuts one mostly cuts them all.
+            int64_t cutFaces = 0, firstCut = 0;
             // One run for every <p>: each is read into the same list, and the run keeps the
             // corners it was given, not their indices (a <p> is mostly one quad: a run each would
             // hand the cache two triangles at a time).
@@ -550,9 +570,17 @@
                 for (auto& p : element.Elements("p")) {
                     ReadInts(p.Text(), indices);
                     reader.Indices = &indices;
+                    ++reader.Face;
+                    if (indices.size() % size_t(reader.Stride) != 0 && cutFaces++ == 0) firstCut = reader.Face;
                     polygon(0, int64_t(indices.size() / size_t(reader.Stride)));
                 }
             });
+            if (cutFaces > 0)
+                TVantrelLoader::ReportWarning(TVantrelLoadWarningKind::ClampedValue,
+                    "<WARNING> " + reader.Where + ": index lists ending inside a corner: " +
+                        std::to_string(cutFaces) + ", the first at face " + std::to_string(firstCut) +
+                        "; the incomplete corners are skipped",
+                    reader.Where);
         }
         // The index lists are done with: their room goes before the mesh's buffers are made.
         TUnsetIntegerArray().swap(indices);
